The real-window tests cover switching "Make Default" on, but nothing drives what the switch is for. If a scale picked from the settings menu with the switch on were never saved, or were ignored when another instance opens its editor, these tests would still pass. The same goes for a scale that overwrites the stored default while the switch is off.

Cover both cases with real menu clicks. Check the default held in the preferences file and the scale at which a new instance's editor opens. The existing settings menu tests should also check the switch's initial state and what reaches the file.

The settings menu has two parts that are meant to work together: the list of window scales and the "Make Default" switch. The preferences class says that it stores the scale new editor windows open at, and whether a scale chosen from the menu also becomes that default. The tests here exercise each part alone and leave the combination out.

The scale test picks "150%" and waits until the editor has the expected size. It then checks that no preferences file exists, because the switch is off. That proves something only for a user who has never stored a default. If a default is already in the file, the file exists before the click, so its absence can no longer be the criterion, and the stored value has to be compared instead.

The switch test clicks "Make Default", waits for the menu to reopen, compares the tick before and after, and reads "defaultGuiScalePreset" as "100" from the bar's own preferences object. That is the scale already in use when the switch goes on. No scale is picked afterwards, so the step that makes the switch useful is never taken in a real window.

Take a concrete input: the file holds "100" with the switch on, and the user picks "125%". Suppose the menu's handler resizes the window but forgets to save. The present tests pass, since one runs with the switch off and the other stops at "100". With the new case, the stored text stays "100" where "125" is expected, the wait runs out, and the test fails with the stored text in its message.

The second input is the mirror image: the file holds "75" with the switch off, and the user picks "150%". A handler that saved unconditionally would leave "150" in the file. The scale test would catch that only through the unexpected creation of a file. The new case catches it through the value, because it requires "75" to remain after the window has grown.

I prepare both cases with writePreferences rather than by clicking the switch first. The existing test already shows that the click turns the switch on. Starting from a file separates the two concerns and adds something as well: the menu must show the switch in the state the file gives it. So each case opens the menu and checks the accessible ticked state before it picks a scale. It also saves one menu interaction, and the menu helpers already have to retry because menus can close by themselves.

The stored value should be read from the file and not from the open bar. The bar's preferences object would return what was last set in it, even if that never reached the disk, whereas another instance depends on the file. storedDefaultScale therefore builds a UserPreferences of its own, configured as the product configures it. I use the same check at the end of the existing switch test, next to the in-memory one, which stays. Where a write is expected I poll, because I do not want the test to depend on whether the save happens inside the click's callback.

The stored text alone is not enough either, since a correct file helps nobody if new editors ignore it. openingOfNewInstance creates a fresh processor, opens its editor as a host would, and returns the scale and the size. A fresh processor matters here: one that has already been resized carries a saved window size, which probably takes precedence over the default. The editor needs no window for this, because its scale and size can be read as soon as it is created.

In the "125%" case I compare both scale and size. A constructor that recorded the preset but sized the window for 100 % would otherwise slip through. In the "75" case I compare only the scale. The size at that scale may be affected by the editor's minimum size, which I would have to check first, and the point of that case is which default applies. The existing scale test gets the same follow-up: with no file at all, the next instance must open at 100 % and at the matching size, even though the first window was set to 150 %.

The choice of scales is deliberate. "125%" lies between the 100 % and 150 % sizes that the existing test already uses on the display, so it puts no new demand on the screen. For the untouched default I prefer "75" to "100", because "100" is also the fallback for an unusable value. A new editor at 100 % could not tell a kept default from a lost one.

The expected size is computed in one test today, from the display under the editor and the product's metrics. Now three tests need it, so defaultSizeFor takes over that calculation. The check for a missing display moves with it as a non-fatal expectation, because a function that returns a value cannot use the fatal form. It then returns 0 x 0, which matches no real window, so a test without a display still fails and does not dereference null.

The ticked state gets the same treatment. readsAsTicked looks up the item by title and reports a failure if it is missing. Without that, an expectation of "not ticked" would be satisfied by a menu that lacks the item. The separate null check on the accessibility handler in the switch test is no longer needed, because menuItemTitled only returns items that have a handler with the right title. The rendering comparison of the checkbox column is left alone, since it covers what is drawn and not what is announced.

I considered one test that switches on, picks, switches off and picks again. It would be shorter, but it relies on the menu also reopening after it is switched off, which is probably true but is a separate behaviour. It would also make a failure harder to place. Two tests with opposite starting files each name one rule and fail for one reason.

Nothing outside the tests changes. The fixture deletes the preferences file before and after each test, so the prepared files do not leak into other cases. If writing the prepared file fails, ASSERT_NO_FATAL_FAILURE stops the test at once, and no misleading result follows from an editor that opened without it.

@@ -33,6 +33,51 @@
 // The tick is drawn near white; the box's outline, ticked or not, and the highlight stay far
 // darker in the red channel.
 bool showsTickIn (const juce::Image& render, juce::Rectangle<int> area) { return brightestIn (render, area) >= 0xd0; }
+
+// Whether a menu item tells accessibility clients that it is ticked.
+bool readsAsTicked (juce::Component& menuWindow, const juce::String& title)
+{
+    auto* item = menuItemTitled (menuWindow, title);
+    EXPECT_NE (item, nullptr) << title;
+    return item != nullptr && item->getAccessibilityHandler()->getCurrentState().isChecked();
+}
+
+// The editor's size at a window scale (1.0 for 100 %) on the display it is shown on.
+WindowSize defaultSizeFor (ShownEditor& shown, double scale)
+{
+    const auto* display =
+        juce::Desktop::getInstance().getDisplays().getDisplayForRect (shown.editor->getScreenBounds());
+    EXPECT_NE (display, nullptr);
+    return display != nullptr ? detail::defaultWindowSize (productAppData(), display->userArea, scale) : WindowSize {};
+}
+
+// The default scale in the preferences file, read as another instance reads it.
+juce::String storedDefaultScale()
+{
+    UserPreferences preferences;
+    preferences.setAppData (productAppData());
+    auto* settings = preferences.getUserSettings();
+    return settings != nullptr ? settings->getValue (UserPreferences::defaultGuiScalePresetKey) : juce::String();
+}
+
+struct Opening
+{
+    Scale scale {};
+    WindowSize size;
+};
+
+// The scale and size at which the editor of a new instance opens.
+Opening openingOfNewInstance()
+{
+    QLXAudioProcessor processor;
+    const auto editor = openEditor (processor);
+    EXPECT_NE (editor, nullptr);
+
+    if (editor == nullptr)
+        return {};
+
+    return { EditorAccess::guiScalePreset (*editor), sizeOf (*editor) };
+}
 
 // The same two seconds of a sine through the chain, from the same starting state.
 std::vector<float> renderSound (QLXAudioProcessor& p)
@@ -103,6 +148,8 @@
     // What is on screen: the header, the five scales with 100 % in bold, and the switch.
     for (auto* title : { "Display Size", "50%", "75%", "100%", "125%", "150%", "Make Default" })
         EXPECT_NE (menuItemTitled (*menu, title), nullptr) << title;
+
+    EXPECT_FALSE (readsAsTicked (*menu, "Make Default"));
 
     const auto itemHeight = BarAccess::menuLookAndFeel (bar).itemHeight;
     EXPECT_EQ (menuItemTitled (*menu, "150%")->getHeight(), itemHeight);
@@ -113,11 +160,7 @@
 
     chooseFromMenuOpenedBy (pointer, bar, BarAccess::settingsButton (bar), "150%");
 
-    const auto metrics = productAppData();
-    const auto* display =
-        juce::Desktop::getInstance().getDisplays().getDisplayForRect (shown.editor->getScreenBounds());
-    ASSERT_NE (display, nullptr);
-    const auto expected = detail::defaultWindowSize (metrics, display->userArea, 1.5);
+    const auto expected = defaultSizeFor (shown, 1.5);
 
     EXPECT_TRUE (pumpUntil ([&] { return sizeOf (*shown.editor) == expected; }))
         << "now " << shown.editor->getWidth() << " x " << shown.editor->getHeight();
@@ -125,6 +168,11 @@
     EXPECT_EQ (EditorAccess::guiScalePreset (*shown.editor), Scale::percent150);
     EXPECT_EQ (visibleMenuWindows(), 0);
     EXPECT_FALSE (preferencesFile().exists()); // "Make Default" is off
+
+    // So the next instance still opens at 100 %.
+    const auto next = openingOfNewInstance();
+    EXPECT_EQ (next.scale, Scale::percent100);
+    EXPECT_EQ (next.size, defaultSizeFor (shown, 1.0));
 }
 
 TEST_F (EditorWindow, MakeDefaultReopensTheMenuWithItsTick)
@@ -157,14 +205,53 @@
     ASSERT_TRUE (renderBefore.isValid());
     auto* item = menuItemTitled (reopened, "Make Default");
     ASSERT_NE (item, nullptr);
-    ASSERT_NE (item->getAccessibilityHandler(), nullptr);
-    EXPECT_TRUE (item->getAccessibilityHandler()->getCurrentState().isChecked());
+    EXPECT_TRUE (readsAsTicked (reopened, "Make Default"));
 
     const auto box = checkboxColumnOf (*item);
     EXPECT_FALSE (showsTickIn (renderBefore, box)) << "before: " << brightestIn (renderBefore, box);
     EXPECT_TRUE (showsTickIn (renderAfter, box)) << "after: " << brightestIn (renderAfter, box);
 
     EXPECT_EQ (BarAccess::userPreferences (bar).getUserSettings()->getValue ("defaultGuiScalePreset"), "100");
+    EXPECT_TRUE (pumpUntil ([] { return storedDefaultScale() == "100"; })); // in the file too
+}
+
+// With "Make Default" on, a scale picked from the menu is also the one new editors open at.
+TEST_F (EditorWindow, AScalePickedWithMakeDefaultOnIsWhatTheNextInstanceOpensAt)
+{
+    ASSERT_NO_FATAL_FAILURE (writePreferences ("100", true));
+    ShownEditor shown ({ 40, 40 });
+    ASSERT_TRUE (shown.settled) << "the window manager never settled the window";
+    auto& bar = shown.bar();
+
+    ASSERT_TRUE (openSettingsMenu (shown));
+    EXPECT_TRUE (readsAsTicked (*menuWindowsOf (bar).front(), "Make Default"));
+    chooseFromMenuOpenedBy (pointer, bar, BarAccess::settingsButton (bar), "125%");
+
+    const auto expected = defaultSizeFor (shown, 1.25);
+    EXPECT_TRUE (pumpUntil ([&] { return sizeOf (*shown.editor) == expected; }));
+    EXPECT_TRUE (pumpUntil ([] { return storedDefaultScale() == "125"; })) << "stored: " << storedDefaultScale();
+
+    const auto next = openingOfNewInstance();
+    EXPECT_EQ (next.scale, Scale::percent125);
+    EXPECT_EQ (next.size, expected);
+}
+
+// With "Make Default" off, a picked scale is for this window: the stored default stays.
+TEST_F (EditorWindow, AScalePickedWithMakeDefaultOffLeavesTheStoredDefault)
+{
+    ASSERT_NO_FATAL_FAILURE (writePreferences ("75", false));
+    ShownEditor shown ({ 40, 40 });
+    ASSERT_TRUE (shown.settled) << "the window manager never settled the window";
+    auto& bar = shown.bar();
+
+    ASSERT_TRUE (openSettingsMenu (shown));
+    EXPECT_FALSE (readsAsTicked (*menuWindowsOf (bar).front(), "Make Default"));
+    chooseFromMenuOpenedBy (pointer, bar, BarAccess::settingsButton (bar), "150%");
+
+    const auto expected = defaultSizeFor (shown, 1.5);
+    EXPECT_TRUE (pumpUntil ([&] { return sizeOf (*shown.editor) == expected; }));
+    EXPECT_EQ (storedDefaultScale(), "75");
+    EXPECT_EQ (openingOfNewInstance().scale, Scale::percent75);
 }
 
 // Closing an editor while its menus and dialogs are open ends them with result 0 before the
